The font bar and property bar tests mostly probe the middle of each range. No test types 4 or 96 as a size on the standard list, and a refused size is compared only with the initial 14, so a bar that fell back to 14 would still pass. Picking a size from the list is not tested at all. Please cover the first and last accepted values, the values one step beyond the size range, blank and zero input, a printer class without the face, and kinds the property bar does not hold. The bars' behaviour must stay as it is.

The tests for typed sizes check refusal well but acceptance poorly. The loop sends "3" and "97", which miss the range by one, and some text that is not a usable number. The one accepted input after it is " 22 ", in the middle of the range. If the lower comparison excluded 4, or the upper one excluded 96, these lines would still pass. An off-by-one error at a limit is the likeliest mistake in a range check, so both limits need to be typed and accepted.

A second weakness is in what the refused sizes are compared with. Each one is expected to leave "14" shown, and 14 is also the size that a freshly initialised bar selects. A refusal that reset the list to its default would therefore look the same as a refusal that changed nothing. The two can be told apart only if some other size is shown when the bad input arrives.

I solve both points with pairs of an accepted and a refused size: "4" with "3", and "96" with "97". Take "96" followed by "97". Today "97" is typed while 14 is shown and the check expects "14", and "96" is not typed in this test. With the pairs, "96" must be shown after the first call and still be shown after "97". A bar that falls back to 14 then fails, and so does one that refuses 96.

The recorded calls matter in the same place. I clear calls at the start of each pair and expect exactly one {barSize, 0} at its end. The accepted size has to reach the sink once, and the refused size must not reach it. Comparing the whole vector also catches an extra call, which a check on its last element would miss.

For invalid text I add "0" and a string of blanks to the existing loop. The blanks are worth having because " 22 " is accepted, so surrounding spaces are evidently tolerated, and a string that contains nothing else is the natural extreme of that. The comment above the loop counts "the other four", which would become false, so it now speaks of the others. I leave out very long digit strings, because what the bar should do with a number that overflows is not settled by anything I know of it.

The resident size test returns to the standard list for an empty face and for class 0. A class that is a real number but has no entry for the face is a different case, because it has to be decided by the table lookup and not by a special value. The table in that test holds the face for class 1, so class 2 should yield 0 entries and the 93 standard sizes. I put the resident list back before the class 0 check, as the test already does between its cases, so that each count of 93 shows a real change.

Counting 93 entries says little about whether typing works again after the switch. I therefore type "13" and "40" once the standard list is back. The resident list turned both into 18, whereas the standard list holds both numbers, so they must now be shown as typed. If the bar kept choosing from the old resident sizes, these two checks would reveal it.

Setting a size from the view has its own limits. The present lines show that a size outside the list appears as text without a selection, with 120 as the example, and that it reads back as -1. But 120 is far from the limit. I use 4, 3, 96 and 97: 4 must be at position 0 and 96 at position 92, each reading back as itself, while 3 and 97 must show their number, have selection -1 and read back as -1. Because 4 comes before 3 and 96 before 97, a selection left over from the accepted value would also be noticed.

These values come from the view, and the bar exists to send only the user's changes back to it. An empty calls vector at the end of that test states this for sizes. Picking an entry is the opposite direction, so OnSizeSelected gets a short test of its own. Position 0 must show "4", position kStandardSizes - 1 must show "96" and read back as 96, and the sink must receive barSize twice. I do not pass it a position outside the list, because whether the sink should be told in that case is not specified.

On the property bar, the present check for a missing list asks only for barFace. The header promises null for any kind the bar does not hold, so I also ask for the other font bar kinds and for -1 and 10, which lie on either side of the defined kinds. This matters because the two bars share one numbering, and the kinds of the property bar do not form one unbroken run: barZoom is 9, while 6 to 8 belong to the font bar.

User choices on the property bar are checked at positions 7 and 9, neither of them an end of its list. I go through its five lists and choose the last entry and then the first. The last position is computed from items.size(), so the entry counts are not repeated here. Each choice must become the selection and produce one call with the kind and 0. Going to the last entry first ensures that choosing position 0 changes the selection.

I considered calling SetItemValue with 56 on the fill list, one past its end. I leave it out because the result depends on how the bar passes the position on, and I would be guessing at an expectation. The checks I keep rest on what the existing tests and the declared behaviour of the bars say. They probably hold without any change to the bars, which still has to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -59,8 +59,8 @@
 }
 
 TEST_F(FontBarFixture, ATypedSizeOutsideFourToNinetySixOrNotANumberChangesNothing) {
-  // "3" and "97" miss the range by one; the other four are read as 0 and fall below 4.
-  for (const char* typed : {"3", "97", "", "abc", "12x", "-5"}) {
+  // "3" and "97" miss the range by one; the others are read as 0 and fall below 4.
+  for (const char* typed : {"3", "97", "0", "", "   ", "abc", "12x", "-5"}) {
     SCOPED_TRACE(typed);
     bar.OnSizeFocusLost(typed);
     EXPECT_EQ(bar.SizeList().Shown(), "14");
@@ -69,6 +69,21 @@
   bar.OnSizeFocusLost(" 22 ");
   EXPECT_EQ(bar.SizeList().Shown(), "22");
   EXPECT_EQ(calls, (std::vector<Call>{{barSize, 0}}));
+  // Both ends belong to the range. The size one step further has to leave the end just chosen, which
+  // a fall back to the initial 14 would not, and must not reach the sink.
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  } cases[] = {{"4", "3"}, {"96", "97"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    calls.clear();
+    bar.OnSizeFocusLost(c.accepted);
+    EXPECT_EQ(bar.SizeList().Shown(), c.accepted);
+    bar.OnSizeFocusLost(c.refused);
+    EXPECT_EQ(bar.SizeList().Shown(), c.accepted);
+    EXPECT_EQ(calls, (std::vector<Call>{{barSize, 0}}));
+  }
 }
 
 TEST_F(FontBarFixture, TypedSizesAgainstAResidentListPickTheFirstNotSmallerElseTheLast) {
@@ -102,8 +117,18 @@
   EXPECT_EQ(bar.FillResidentSizes("", 1), 0);
   EXPECT_EQ(bar.SizeList().items.size(), 93u);
   bar.FillResidentSizes("Printer Sans", 1);
+  // The table has this face for class 1 alone, so class 2 finds no entry.
+  EXPECT_EQ(bar.FillResidentSizes("Printer Sans", 2), 0);
+  EXPECT_EQ(bar.SizeList().items.size(), 93u);
+  bar.FillResidentSizes("Printer Sans", 1);
   EXPECT_EQ(bar.FillResidentSizes("Printer Sans", 0), 0);
   EXPECT_EQ(bar.SizeList().items.size(), 93u);
+  // The resident list turned 13 and 40 into 18; the standard list holds both.
+  for (const char* typed : {"13", "40"}) {
+    SCOPED_TRACE(typed);
+    bar.OnSizeFocusLost(typed);
+    EXPECT_EQ(bar.SizeList().Shown(), typed);
+  }
 }
 
 TEST_F(FontBarFixture, StyleButtonsReadBackTheValueAClickAsksFor) {
@@ -194,6 +219,32 @@
   bar.SetItemValue(barSize, -1, "");
   EXPECT_EQ(bar.SizeList().Shown(), "");
   EXPECT_FALSE(bar.IsUpdating());
+  // 4 and 96 are the first and the last entry; 3 and 97 lie one step outside the list.
+  struct Case {
+    int32_t size, selection, readBack;
+  } cases[] = {{4, 0, 4}, {3, -1, -1}, {96, 92, 96}, {97, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    bar.SetItemValue(barSize, c.size, "");
+    EXPECT_EQ(bar.SizeList().selection, c.selection);
+    EXPECT_EQ(bar.SizeList().Shown(), std::to_string(c.size));
+    bar.GetItemValue(barSize, value, text);
+    EXPECT_EQ(value, c.readBack);
+  }
+  // Values set by the view are not sent back to it.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FontBarFixture, SizesPickedFromTheListReachBothEnds) {
+  bar.OnSizeSelected(0);
+  EXPECT_EQ(bar.SizeList().Shown(), "4");
+  bar.OnSizeSelected(CFontBar::kStandardSizes - 1);
+  EXPECT_EQ(bar.SizeList().Shown(), "96");
+  int32_t value = -1;
+  std::string text;
+  bar.GetItemValue(barSize, value, text);
+  EXPECT_EQ(value, 96);
+  EXPECT_EQ(calls, (std::vector<Call>{{barSize, 0}, {barSize, 0}}));
 }
 
 TEST_F(FontBarFixture, IsUpdatingOnlyWhileAValueIsSet) {
@@ -242,7 +293,12 @@
   EXPECT_EQ(prop.List(barRotation)->items[9], "90");
   ASSERT_EQ(font.SizeList().items.size(), 93u);
   EXPECT_EQ(font.SizeList().items[10], "14");
-  EXPECT_EQ(prop.List(barFace), nullptr);
+  // The font bar's kinds have no list here, nor have the numbers on either side of the kinds.
+  const int32_t absent[] = {-1, barFace, barSize, barBold, barUnderline, barItalic, 10};
+  for (int32_t kind : absent) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(prop.List(kind), nullptr);
+  }
 }
 
 TEST(PropBar, ValuesSelectPositionsAndChoicesGoToTheView) {
@@ -268,6 +324,20 @@
   prop.OnSelected(barRotation, 9);
   EXPECT_EQ(calls, (std::vector<Call>{{barZoom, 0}, {barRotation, 0}}));
   EXPECT_EQ(prop.List(barZoom)->Shown(), "200%");
+  // The last entry comes first, so that choosing position 0 after it changes the selection.
+  const int32_t kinds[] = {barBorderStyle, barBorderWidth, barFill, barRotation, barZoom};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    calls.clear();
+    const BarList* list = prop.List(kind);
+    ASSERT_NE(list, nullptr);
+    const int32_t last = static_cast<int32_t>(list->items.size()) - 1;
+    prop.OnSelected(kind, last);
+    EXPECT_EQ(list->selection, last);
+    prop.OnSelected(kind, 0);
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{kind, 0}, {kind, 0}}));
+  }
 }
 
 TEST(BarToolTips, EachControlHasItsTipAndOthersNone) {
